The emerging menu tests exercise the strategy and sound taps from too few starting points. The strategy taps begin at the last of three strategies and stop before coming back to it. The unmute check expects whatever volume the settings happen to hold, which is normally the default, so a menu that always restored full volume would pass. Please cover a full round of strategy taps from each starting strategy and with a shorter list. Also cover unmuting with several stored volumes, including one chosen while muted. The user's own volume setting must be back in place after each test.

The fixture fixes the state each test starts from, and two parts of that state are weaker than they look. `SetUp` saves the 2D/3D view and the sound switch and sets both to 0, but it leaves the stored volume alone. `current` starts as "eco", which is the last of the three entries in `strategyRows`. Both choices let plausible mistakes in the menu go unnoticed.

I start with the volume. The existing sound test ends by expecting the journal to hold "volume 0" and then "volume " followed by the volume it has read from the settings. That comparison is correct, but it is only as strong as the value in the settings. `MainSettings` defaults the volume to 255, the top of the `uint8_t` range that `setVoiceVolume` accepts. With the default stored, the test expects "volume 255", and a menu that ignored the settings and always sent 255 would satisfy it.

The cure for that case belongs in the fixture. `SetUp` now saves the volume and stores `kStartVolume`, which is 120. The existing sound test needs no rewording, because its expected text is built from the stored value. It now expects "volume 120" after the unmute, and the menu with a fixed 255 fails there. I prefer this to setting a volume in that one test, because the fixture already handles the other two settings in the same way.

`MainSettings::instance()` is shared by the whole process, so a volume set by a test must not outlive it. `TearDown` already puts back the view and the sound switch, and the volume joins them through `savedVolume`. That also lets a test store any volume it likes without cleaning up after itself. The member's initial value of 255 matches the settings' default, although `SetUp` overwrites it before anything reads it.

A single non-default value would still leave one question open, namely whether muting damages the stored volume. Muting sends 0 to the voice, and writing that 0 into the settings as well would be an easy mistake. So the new test goes through the volumes 1, 77 and 255. After each mute it checks that the sound switch is 1, that `getVolume()` still answers the volume just stored, and that the journal holds exactly "volume 0". After the second tap it expects the switch at 0 and the matching volume as the second journal entry.

For a stored volume of 77 the journal must therefore read "volume 0", "volume 77". Until now no check fixed a concrete number other than the 0 of the muting. I leave a stored volume of 0 out of the list: muting and unmuting would then write the same text, so the journal could not tell the two apart, and what the menu should do in that case is a separate question.

The other sound case is a volume changed while the voice is off. The menu's machine is documented as switching the voice "off or back to the stored volume", and it declares no member that remembers a volume. I read that as the settings being consulted at the moment of unmuting. The test mutes at `kStartVolume`, stores 200, checks that the journal has not grown, and then unmutes. The second entry has to be "volume 200"; a menu that remembered the volume from the time of muting would produce "volume 120" and fail.

Now the strategies. The journal at the end of the existing strategy test is "strategy fast", "recalc", "strategy short", "recalc". Starting from "eco", that covers the wrap to the first row and one ordinary step. It never takes the step from "short" to "eco", and it never opens the menu with "fast" or "short" stored. An opening that simply selected the last row would look correct from that starting point.

The shared helper `goRoundFrom` stores the strategy of a given row, opens the menu, and taps once per row, so the last tap has to return to the starting strategy. Starting at row 1, for example, the menu must first show "short" with an empty journal. The three taps must then apply "eco", "fast" and "short", each followed by one "recalc". The expected journal is compared after every tap, and the trace carries the tap's number, so a failure points at the step that went wrong.

At each stop `expectStrategy` checks three things together: the machine's index, the title on the button and the name held in `current`. They can drift apart independently. A menu could apply the right strategy and still leave the old label on the button, or move its index without applying anything. The row number selects both the title and the name from `strategyRows`, so the expectation comes from the same table that feeds the menu.

I considered one test that loops over the three starting rows and closes the menu between rounds. The fixture's strategy loader appends its rows to the list it is given, and whether the menu passes an emptied list at each opening still has to be checked. A loop would make the index checks depend on that. Separate tests open the menu once each on a fresh fixture, so they state the tap behaviour without that side issue. For the volumes a loop is fine, because those checks do not look at the strategy index at all.

A round of three taps on three rows cannot tell a wrap at the end of the list from a wrap at a fixed three. So one more test drops "eco" from `strategyRows` and starts from "short", which is then the last row. The taps must apply "fast" and then "short". A hard-coded count of three would step past the end of the list on the first tap. I do not use a list with a single strategy, because a tap there would choose the strategy that is already applied, and whether that should request a new route is not settled here.

Each round ends by moving the clock forward by `CEmergingMenuFSM::kCloseAfterMs`, which is 5000, from the time of the last tap. The taps all happen at the same clock value, so the last tap's timer is due at exactly that point. The menu must be hidden then, and the journal must be the same as after the last tap. This confirms that the timed closing neither applies the strategy again nor asks for another route, whichever strategy the round started from.

The menu itself needs no change for any of this. The new expectations follow from its documented behaviour and from the checks already in place: opening selects the stored strategy, a tap applies the next one and requests a route, and a sound tap switches between 0 and the stored volume. The existing strategy checks keep their expectations, and the existing sound check becomes stricter through the fixture's volume alone.

@@ -61,6 +61,9 @@
         savedSoundOff = s.getSoundOff();
         s.setView3D(0);
         s.setSoundOff(0);
+        // Not the default volume, so that a menu restoring a fixed one is found out.
+        savedVolume = s.getVolume();
+        s.setVolume(kStartVolume);
         root->setRect({0, 0, 96, 72});
         frame = createEmergingMenu(rect, map);
         root->addChild(frame);
@@ -89,6 +92,7 @@
         root->queue().uninstallHandler(CRefPtr<CEventHandler>(panels.get()), 0, nullptr);
         MainSettings::instance().setView3D(savedView);
         MainSettings::instance().setSoundOff(savedSoundOff);
+        MainSettings::instance().setVolume(savedVolume);
     }
     // The clock moves before the dispatches, so timers due at t fire in them.
     void at(int64_t t) {
@@ -122,6 +126,39 @@
         for (const HideSeen& s : panels->seen) out.push_back(s.flag);
         return out;
     }
+    // The menu stands on this row of strategyRows: by its index, by the title on the button and by
+    // the name of the strategy applied.
+    void expectStrategy(int row) {
+        EXPECT_EQ(fsm->strategyIndex(), row);
+        EXPECT_EQ(drawer->button(CEmergingMenuDrawer::kStrategy).label(), text_of_id(strategyRows[row].first));
+        EXPECT_EQ(current, CString(strategyRows[row].second));
+    }
+    // Opens the menu with the strategy of row `start` stored and taps once per row, so that the
+    // last tap comes back to `start`; then leaves the menu alone until it closes. One opening per
+    // test.
+    void goRoundFrom(int start) {
+        const int count = int(strategyRows.size());
+        current = CString(strategyRows[start].second);
+        show();
+        paint();
+        // Opening shows the stored strategy and applies nothing.
+        expectStrategy(start);
+        EXPECT_TRUE(journal.empty());
+        std::vector<std::string> applied;
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE("tap " + std::to_string(step));
+            const int row = (start + step) % count;
+            tap(CEmergingMenuDrawer::kStrategy);
+            EXPECT_TRUE(frame->isVisible());
+            expectStrategy(row);
+            applied.push_back(std::string("strategy ") + strategyRows[row].second);
+            applied.push_back("recalc");
+            EXPECT_EQ(journal, applied);
+        }
+        at(g_menuNow + CEmergingMenuFSM::kCloseAfterMs);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(journal, applied);
+    }
     // The value the menu's own hide events carry; it tells them apart from those of other panels.
     intptr_t ownTag() const { return CHideEmergingMapPanelsEvent::senderTag(&CEmergingMenuFSM::classInfo()); }
 
@@ -131,7 +168,9 @@
         {"T_ID_TEST_FAST", "fast"}, {"T_ID_TEST_SHORT", "short"}, {"T_ID_TEST_ECO", "eco"}};
     CString current{"eco"};
     std::vector<std::string> journal;
-    int savedView = 1, savedSoundOff = 0;
+    // The volume stored when a test starts.
+    static constexpr int kStartVolume = 120;
+    int savedView = 1, savedSoundOff = 0, savedVolume = 255;
     frametest::RecordingSink redraws;
     CRefPtr<CNavcoreDrawer> map{new CNavcoreDrawer};
     CRefPtr<CRootFrame> root{new CRootFrame(&menuNow)};
@@ -220,6 +259,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"strategy fast", "recalc", "strategy short", "recalc"}));
 }
 
+TEST_F(EmergingMenu, StrategyTapsGoRoundFromTheFirst) { goRoundFrom(0); }
+
+TEST_F(EmergingMenu, StrategyTapsGoRoundFromTheMiddle) { goRoundFrom(1); }
+
+TEST_F(EmergingMenu, StrategyTapsGoRoundFromTheLast) { goRoundFrom(2); }
+
+TEST_F(EmergingMenu, StrategyTapsWrapAtTheEndOfAShorterList) {
+    // Without "eco" the list ends at "short": the first tap already wraps.
+    strategyRows.pop_back();
+    goRoundFrom(1);
+}
+
 TEST_F(EmergingMenu, AStrategyListWithoutTheCurrentOneLeavesTheButton) {
     current = CString("unknown");
     // A label set beforehand shows whether the opening touched the button.
@@ -277,6 +328,40 @@
     tap(CEmergingMenuDrawer::kSound);
     EXPECT_EQ(s.getSoundOff(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"volume 0", "volume " + std::to_string(volume)}));
+}
+
+TEST_F(EmergingMenu, UnmutingRestoresTheStoredVolumeWhateverItIs) {
+    MainSettings& s = MainSettings::instance();
+    for (int volume : {1, 77, 255}) {
+        SCOPED_TRACE("stored volume " + std::to_string(volume));
+        s.setVolume(volume);
+        journal.clear();
+        show();
+        paint();
+        tap(CEmergingMenuDrawer::kSound);
+        // Muting silences the voice but leaves the stored volume as it was.
+        EXPECT_EQ(s.getSoundOff(), 1);
+        EXPECT_EQ(s.getVolume(), volume);
+        EXPECT_EQ(journal, std::vector<std::string>{"volume 0"});
+        show();
+        paint();
+        tap(CEmergingMenuDrawer::kSound);
+        EXPECT_EQ(s.getSoundOff(), 0);
+        EXPECT_EQ(journal, (std::vector<std::string>{"volume 0", "volume " + std::to_string(volume)}));
+    }
+}
+
+TEST_F(EmergingMenu, UnmutingTakesTheVolumeChosenWhileMuted) {
+    show();
+    paint();
+    tap(CEmergingMenuDrawer::kSound);
+    // Storing another volume does not reach the voice while it is off.
+    MainSettings::instance().setVolume(200);
+    EXPECT_EQ(journal, std::vector<std::string>{"volume 0"});
+    show();
+    paint();
+    tap(CEmergingMenuDrawer::kSound);
+    EXPECT_EQ(journal, (std::vector<std::string>{"volume 0", "volume 200"}));
 }
 
 TEST_F(EmergingMenu, AReleaseOnAnotherButtonOnlyUnpresses) {
